When the window's version of a data file is kept twice within the same second, before the first copy is on disk, both copies get the same file name. The second can then never be written, and saving keeps failing. Every promised copy needs its own name.

A kept copy's name is built from a stamp with one-second resolution and the data file's name. The numbering loop moves on to a numbered name only while `QFileInfo::exists` finds the candidate in the folder. The copies are not written at that point. They wait in `m_keptCopies` until the saver's thread writes them before the next save, so a name already promised but still waiting looks free.

Take two calls at 20250101_120000 that both keep `networth_a.csv`, with no write in between. Today both produce `window-version_20250101_120000_networth_a.csv`. The first write succeeds. The second fails, because `FileSystem::open` never opens a name that is already there. The failing copy goes back into `m_keptCopies` "for the next attempt", which hits the same file again, so no later save gets through. With the new check the second call gets `window-version_20250101_120000_2_networth_a.csv`, and both copies are written.

Looking in `m_keptCopies` as well as on disk is not enough by itself. The writer swaps the whole list out before it starts, so a copy being written is for a while neither listed nor on disk. I therefore have the writer work from a copy of the list and drop each entry only after `writeDurably` succeeds. The name check looks at both the list and the disk under `m_copiesMutex`, so an entry cannot leave the list between the two looks. Removing the first entry is safe as long as new copies are only appended and one saver thread does the writing, which is how the storage is set up. A finer stamp would only make the clash rarer, and it would change the names people see.

A failure still returns the error at once, and the failed copy and those after it simply stay listed in order. The lock is not held during the disk write, so promising a copy does not wait for a slow drive. A test should fix the clock, keep two different window versions before any save, then save once and expect no error, two distinct names and both contents on disk. A second test could fail the first write and check that the retry writes each copy once.

@@ -479,6 +479,13 @@
     if (m_folder.isEmpty())
         return {};
     const QString stamp = clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // A copy promised earlier and not yet on disk has its name taken too.
+    const auto taken = [this](const QString& copyName) {
+        const QString path = QDir(m_folder).filePath(copyName);
+        std::lock_guard lock(m_copiesMutex);
+        return QFileInfo::exists(path) || std::any_of(m_keptCopies.cbegin(), m_keptCopies.cend(),
+                                                      [&](const auto& copy) { return copy.first == path; });
+    };
     QStringList names;
     QList<QPair<QString, QByteArray>> copies;
     for (const char* baseName : kDataFileBaseNames) {
@@ -487,7 +494,7 @@
             continue;
         const QString fileName = QFileInfo(filePath(baseName)).fileName();
         QString name = QStringLiteral("window-version_%1_%2").arg(stamp, fileName);
-        for (int n = 2; QFileInfo::exists(QDir(m_folder).filePath(name)); ++n)
+        for (int n = 2; taken(name); ++n)
             name = QStringLiteral("window-version_%1_%2_%3").arg(stamp).arg(n).arg(fileName);
         names.append(name);
         copies.append({QDir(m_folder).filePath(name), std::move(ours)});
@@ -502,15 +509,14 @@
     QList<QPair<QString, QByteArray>> copies;
     {
         std::lock_guard lock(m_copiesMutex);
-        copies.swap(m_keptCopies);
+        copies = m_keptCopies;
     }
     for (qsizetype i = 0; i < copies.size(); ++i) {
-        if (StorageError error = m_fs.writeDurably(copies[i].first, copies[i].second)) {
-            // Kept for the next attempt, which this failure brings about.
-            std::lock_guard lock(m_copiesMutex);
-            m_keptCopies = copies.mid(i) + m_keptCopies;
+        // Listed until it is on disk: its name stays taken, and a failure's next attempt finds it.
+        if (StorageError error = m_fs.writeDurably(copies[i].first, copies[i].second))
             return error;
-        }
+        std::lock_guard lock(m_copiesMutex);
+        m_keptCopies.removeFirst(); // copies promised meanwhile are behind it
     }
     return std::nullopt;
 }
